When the program refuses an option it does not know, the message only repeats what was typed. Someone who writes "--hlep", "-version" or "--Help" has to open the help to find the right spelling, although the program has only a handful of options. The refusal should also name the option that was probably meant when the typed one differs from it by a single slip, by its dashes or by letter case, also when "=value" follows. Options that resemble none of the documented ones, and documented ones spelled exactly, must keep today's message, and what is refused must not change.

In ParseProgramArguments, an argument that is longer than one character and begins with a dash is refused at once when it comes before "--". The branch sets parsed.Wrong to Unknown option "%1" with the argument filled in, and returns. It makes no difference between an option the program has never heard of and a misspelling of one it documents. The cause is simply that the parser holds no list of valid spellings to compare with.

The set of options worth suggesting is small: --help, -h, --version, -platform, -style and -reverse. The mixture of one and two dashes is itself a likely source of mistakes, because a user who has just typed -platform may well type -version next. I therefore compare names without dashes and in lower case, so that "-version" has the same name as "--version". I also cut the argument at "=", so a value attached to the option does not hide the resemblance. The suggestion itself always shows the documented spelling with its proper dashes.

For closeness I considered a general edit distance with a threshold that depends on length. That needs a table and a tuned limit, and with a limit of two it already gives poor answers: "session" is two substitutions away from "version". One slip is easier to explain: one character missing, extra or wrong, or two neighbouring characters swapped. It can be tested by removing the common beginning and the common end of both names and looking at what remains. The names match if at most one character remains on each side, or if two remain on each side in reversed order.

Take "--hlep". Today Wrong becomes Unknown option "--hlep". Under the new rule the names are "hlep" and "help". They share "h" at the start and "p" at the end, which leaves "le" and "el", a swap. The message becomes Unknown option "--hlep"; did you mean "--help"? In the same way "--platfrom=xcb" reduces to "platfrom", which is one swap from "platform", so the message quotes the whole argument as typed and suggests "-platform".

Now take "--verbose", which should stay as it is. It shares "ver" with "version" and nothing at the end, so "bose" and "sion" remain, four characters on each side. No other option is close either, and the text is still Unknown option "--verbose". I append the suggestion to the existing sentence and do not reword it, so the first part of the message is the same in both cases. The appended part has its own arg call, so a "%1" inside the user's argument cannot be taken for a placeholder.

The single-letter option needs care. Any one-letter name is one substitution away from "h", so "-x" would be answered with "-h", which is useless. For a known name of one character I require equality. "-H" and "--h" then still lead to "-h", while "-x" gets the plain refusal. An argument made only of dashes, such as "---", has an empty name, which is not within one slip of any longer name and does not equal "h".

The other case is a documented option that reaches the parser spelled exactly. The main program probably deals with --help and --version before it asks for the project file, but ParseProgramArguments can be called with them directly. Answering "--help" with a suggestion of "--help" would be silly, so an exact match gives an empty suggestion and the old message. Only the text of Wrong changes in any of this: the branch is entered under the same condition and still returns at once, and operands are collected as before.

The list of spellings has to agree with the help text. Building the help from the list would be a larger rearrangement for six words, so I keep the list inside the function that uses it and put a comment at ProgramHelp that points to it. The comment at the top describes the parser's pass and should mention the suggestion too.

Tests should pin down the full message for "--hlep", "-version", "--Help" and "--platfrom=xcb", and the unchanged message for "--verbose", "-x" and an exact "--help". A further case with "--" before "--hlep" should still yield that string as ProjectFile with Wrong empty. The existing command-line test calls ParseProgramArguments too; if it compares the whole text for a near miss, its expectation would need a look, but that still has to be checked.

@@ -2,12 +2,63 @@
  * Turns the arguments left after Qt took its own into a project file or a reason to refuse them,
  * and builds the texts that --help and --version print. ParseProgramArguments makes one pass: "--"
  * ends the options, a dash-led argument before it refuses at once, and everything else is
- * collected as an operand. More than one operand is refused after the pass. ProgramVersion
+ * collected as an operand. The refusal also names the option that was probably meant, when
+ * SuggestOption finds one. More than one operand is refused after the pass. ProgramVersion
  * registers the program's resources before it asks for the version numbers.
  */
 #include "app/CommandLine.h"
 
 #include "platform/zelwinresources.h"
+
+namespace {
+
+// The bare name of an option: lower case, without dashes and without "=value".
+QString OptionName(const QString &Option)
+{
+    return Option.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('-')).toLower();
+}
+
+// True when at most one character is missing, extra or wrong, or two neighbours are swapped.
+bool OneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2) {
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    }
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The documented option that Arg probably means; empty when none is close or Arg is one itself.
+QString SuggestOption(const QString &Arg)
+{
+    static const QLatin1String known[] = {
+        QLatin1String("--help"), QLatin1String("-h"), QLatin1String("--version"),
+        QLatin1String("-platform"), QLatin1String("-style"), QLatin1String("-reverse")};
+    const QString name = OptionName(Arg);
+    for (const QLatin1String &option : known) {
+        if (Arg == option) {
+            return QString();
+        }
+        // Every one-letter name is one slip from "h", so that one has to be equal.
+        const QString knownName = OptionName(QString(option));
+        if (name == knownName || (knownName.size() > 1 && OneSlipApart(name, knownName))) {
+            return QString(option);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TProgramArguments ParseProgramArguments(const QStringList &Args)
 {
@@ -19,6 +70,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             parsed.Wrong = QStringLiteral("Unknown option \"%1\"").arg(a);
+            const QString meant = SuggestOption(a);
+            if (!meant.isEmpty()) {
+                parsed.Wrong += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            }
             return parsed;
         } else {
             operands.append(a);
@@ -35,6 +90,7 @@
     return parsed;
 }
 
+// SuggestOption lists the options named here; keep the two in step.
 QString ProgramHelp()
 {
     return QStringLiteral(
